The drop-down buttons draw their own caption and arrow, but always in the same colour and at the same spot, whatever state the button is in. A disabled button still shows a caption and arrow that look ready to use, and a button being held down gives no sign of it in the part we draw. Please make the caption and arrow turn grey while the button is disabled and move slightly with the button while it is pushed in, and have them update when either state changes. An enabled button at rest should look as it does today.

The button paints in two steps: `WM_PAINT` goes to the standard push button through `router->callDefault`, and `paintCaptionAndArrow` then draws the caption and arrow on top. The standard button knows whether it is disabled or pushed in, and its frame can reflect that. Our own drawing asks about neither state, so the text is drawn in whatever colour the device context starts with, the arrow uses its default pen, and both positions come straight from `clientRect()`.

The result is misleading. The caption and arrow are the most noticeable part of this control, and on a disabled button they look exactly as they do on one that can be clicked. They also stay still while the button is held. The missing information is cheap to obtain at paint time: `IsWindowEnabled` gives the first state and `BM_GETSTATE` with `BST_PUSHED` gives the second.

I read both states from the window when painting rather than storing them. A stored flag would need a member in the class declaration, and it could drift from the truth when the owner calls `EnableWindow` or sends `BM_SETSTATE` directly. The control already holds the answer, so two small file-local helpers, `isPushed` and `inkColor`, are enough and the class interface stays as it is.

For the disabled colour I use `GetSysColor(COLOR_GRAYTEXT)`, which follows the user's colour scheme. For an enabled button I return `GetTextColor(dc)`, not `COLOR_BTNTEXT`. The button text colour might seem more proper, but it could change how enabled buttons look under some schemes, and nobody needs that here. A fresh device context starts with black text and a black pen, so building the arrow's pen from that text colour keeps the arrow black too.

The arrow needs a pen of its own now, because `LineTo` ignores the text colour. `UniquePen` owns it and `SelectObjectGuard` selects it. The pen is declared first, so the guard is destroyed first and restores the previous pen before the new one is deleted. If `CreatePen` fails, the guard selects nothing for a null object and the arrow is drawn with the default pen, which is an acceptable fallback. Putting this in `drawArrow` ties both lifetimes to one short function.

For the pushed state I shift the whole client rectangle by one pixel right and down, so the caption and arrow move together and the text area keeps its width. A caption that ends in an ellipsis therefore ends at the same character when pushed. There is one trap: the arrow's middle is computed as `(client.bottom - client.top) / 2`, which is a height, and it is only correct as a position while `top` is zero. With a shifted rectangle it would leave the arrow at its old height, so it has to become `(area.top + area.bottom) / 2`.

Take a client area 100 wide and 22 high. Today the text rectangle runs from 10 to 82 and the arrow's first row goes from x 84 to 93 at y 10, pushed or not. With the new code an enabled button at rest gives the same numbers, since the middle is (0 + 22) / 2 = 11. When it is pushed, the rectangle becomes 1 to 101 by 1 to 23, the text runs from 11 to 83, the middle is 12, and the first row goes from 85 to 94 at y 11. When the button is disabled but not pushed, the coordinates are those of today and only the colour differs.

Drawing correctly is not enough if no paint follows the change. On `WM_ENABLE` I let the standard button respond first and then invalidate, because it may draw its face directly and cover our caption. `BM_SETSTATE` gets the same order, with one refinement: the button probably sends itself that message repeatedly while the mouse moves with the button held. I compare `isPushed` before and after the default handling and invalidate only when the value differs, which avoids repainting on every mouse move. Both cases return the standard button's own result.

The existing invalidation on `WM_LBUTTONUP` stays. It may overlap with the new `BM_SETSTATE` case on an ordinary click, but invalidating twice before a paint costs almost nothing. The filter bar lays its buttons out by `fullWidth()`, and the shift must not affect that, so `kCaptionLeft` and `kArrowWidth` keep their values and `kPushedShift` is used only in painting.

A test can create a button, disable it, update the window and read a pixel on the arrow's first row, expecting the grey system colour; after enabling it again the pixel should be black. For the pushed state, sending `BM_SETSTATE` with a true `wParam` should leave an update region pending, and the arrow should then be found one pixel further right and down. Once that paint is done, sending the same message again should cause no invalidation of ours. I would check the resting position as well, since that is the look that has to survive.

@@ -23,6 +23,34 @@
 // The caption starts this far in from the left edge; the arrow takes this much at the right.
 constexpr int kCaptionLeft = 10;
 constexpr int kArrowWidth = 18;
+// While the button is pushed in, both are drawn this much further right and down.
+constexpr int kPushedShift = 1;
+
+// Pushed in by the mouse or the space bar, or held so by the owner with BM_SETSTATE.
+bool isPushed(const WGUI::WindowBase& button) {
+    return (button.sendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
+}
+
+// The colour of the caption and the arrow: the system's grey on a disabled button, else the one
+// the device context starts with.
+COLORREF inkColor(const WGUI::WindowBase& button, HDC dc) {
+    if (IsWindowEnabled(button.hwnd))
+        return GetTextColor(dc);
+    return GetSysColor(COLOR_GRAYTEXT);
+}
+
+// The small downward arrow at the right edge of area, halfway down.
+void drawArrow(HDC dc, const RECT& area, COLORREF color) {
+    // The guard goes first and puts the previous pen back before this one is deleted.
+    WGUI::UniquePen pen(CreatePen(PS_SOLID, 1, color));
+    WGUI::SelectObjectGuard selected(dc, pen.get());
+    const int m = (area.top + area.bottom) / 2;
+    const int r = area.right;
+    for (int row = 0; row < 5; ++row) {
+        MoveToEx(dc, r - 16 + row, m - 1 + row, nullptr);
+        LineTo(dc, r - 7 - row, m - 1 + row);
+    }
+}
 
 } // namespace
 
@@ -65,6 +93,19 @@
         *result = router->callDefault(msg, wParam, lParam);
         paintCaptionAndArrow();
         return true;
+    case WM_ENABLE:
+        // The caption and the arrow turn grey, or back, with the button.
+        *result = router->callDefault(msg, wParam, lParam);
+        invalidate(true);
+        return true;
+    case BM_SETSTATE: {
+        // This can come repeatedly while the button is held: only a real change repaints.
+        const bool wasPushed = isPushed(*this);
+        *result = router->callDefault(msg, wParam, lParam);
+        if (isPushed(*this) != wasPushed)
+            invalidate(true);
+        return true;
+    }
     case WM_LBUTTONUP:
         invalidate(true);
         return false;
@@ -78,9 +119,13 @@
     if (!dc)
         return;
     RECT client = clientRect();
+    if (isPushed(*this))
+        OffsetRect(&client, kPushedShift, kPushedShift);
+    const COLORREF color = inkColor(*this, dc.get());
     {
         WGUI::SelectObjectGuard font(dc.get(), getFont());
         int previousMode = SetBkMode(dc.get(), TRANSPARENT);
+        COLORREF previousColor = SetTextColor(dc.get(), color);
         RECT textRect = client;
         textRect.left += kCaptionLeft;
         textRect.right -= kArrowWidth;
@@ -88,12 +133,8 @@
         // One too long for the button ends with an ellipsis (the tooltip holds it whole).
         DrawTextW(dc.get(), caption.c_str(), caption.length(), &textRect,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SetTextColor(dc.get(), previousColor);
         SetBkMode(dc.get(), previousMode);
     }
-    int m = (client.bottom - client.top) / 2;
-    int r = client.right;
-    for (int row = 0; row < 5; ++row) {
-        MoveToEx(dc.get(), r - 16 + row, m - 1 + row, nullptr);
-        LineTo(dc.get(), r - 7 - row, m - 1 + row);
-    }
+    drawArrow(dc.get(), client, color);
 }
